A client of a simulated device's feed pipe is disconnected without a word in three cases: its command line is longer than the limit, it does not finish the line in time, or the command cannot be posted to the device's window. From outside these look the same as a crashed device, so a person or a test cannot tell what to correct.

In these three cases, please send the client one ERROR line that names the reason. It must also reach a client that is still sending an overlong line. Successful commands keep their replies, and a device being stopped must not start answering unfinished commands.

ServeClient has three quiet exits that a client can run into. It returns when `line.size()` reaches `simfeed::kMaxLine` without a newline, when `Finish` reports that the read did not succeed, and when `PostMessageW` fails. The client then sees the pipe close and nothing else. Yet the function already has a form for bad news, because a window that does not respond produces "ERROR the device's thread did not answer". The feed protocol also promises one reply line for one command line, so these exits are where the promise is broken.

The cause is structural. The code that writes a reply sits at the end of the function, where only a posted command arrives. An early exit has no way to use it short of repeating the write and the wait that follows. I therefore turn that tail into a local lambda, `answer`, defined before the reading loop, and call it from the early exits as well as from the normal path. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function has a use for it.

Simply sending text before the early return is not enough for the overlong line. Such a client may still be blocked in its own write, and it will not read until that write completes. The present wait for hang-up issues a single `ReadFile`. If more of the line is waiting, that read completes at once, the function returns, and the disconnect drops the reply. So `answer` has to keep reading and discarding until a read fails, which is what happens when the client hangs up.

That loop needs a bound, because a client that keeps sending could otherwise hold the only pipe instance indefinitely. I take one deadline of `kClientTimeout` for the whole wait and give each read only the time that is left. I also check `stop_` on every turn. Reads that complete immediately could win over the stop event inside `Finish`, and `Stop` joins this thread, so it should not have to wait out a talkative client.

The failed read covers several situations, since `Finish` returns false for an I/O failure, a stop and a timeout alike. A stop is recognised by testing `stop_` directly, and then nothing is sent. If the client has hung up, the write in `answer` fails and the lambda returns, so trying it is harmless. What remains in practice is the timeout. I prefer this to inspecting `GetLastError` after `Finish`, because a read that completes just as it is being cancelled may leave no useful error code. A read that succeeds with zero bytes still ends the conversation silently, as it does now.

Take a client that sends 5000 bytes with the newline at the very end, and assume that each read fills the 512-byte buffer. After eight reads `line` holds 4096 bytes, which is `kMaxLine`, and today the function returns with no reply. With the new lines the client gets "ERROR the command line is longer than 4096 bytes", and the remaining 904 bytes are read and discarded. A client that sends "status" without a newline and then waits gets nothing today; it will get "ERROR no complete command line arrived in time".

There are two side effects to accept. A client that was refused and stays connected now occupies the pipe for up to one more `kClientTimeout`, which is the price of letting it read the reason. A client that sends extra bytes after its command no longer ends the wait with them, so its reply is safer than before. Those extra bytes are still not treated as a second command.

Tests should pin down the overlong line sent in one blocking write, the unfinished line, and an ordinary command whose reply is unchanged. Another useful case is stopping the device while a client is halfway through its line, which must yield no timeout message. The failed post is harder to provoke; a `FeedPipe` started with a window handle that has since been destroyed should do it.

@@ -77,13 +77,42 @@
     if (!event) return;
     std::string line;
     char buffer[512];
+    const auto stopping = [this] { return ::WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT; };
+    // Writes one reply line and gives the client time to read it.
+    const auto answer = [&](std::string reply) {
+        reply += '\n';
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        DWORD written = 0;
+        const BOOL started =
+            ::WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, &overlapped);
+        if (!Finish(started, overlapped, &written, kClientTimeout)) return;
+        // Disconnecting drops what the client has not read yet: wait until it hangs up. What it
+        // still sends is discarded, as it may read nothing before its own write is through.
+        const ULONGLONG end = ::GetTickCount64() + kClientTimeout;
+        for (ULONGLONG now = ::GetTickCount64(); now < end && !stopping(); now = ::GetTickCount64()) {
+            overlapped = OVERLAPPED{};
+            overlapped.hEvent = event.get();
+            DWORD got = 0;
+            const BOOL reading = ::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, &overlapped);
+            if (!Finish(reading, overlapped, &got, static_cast<DWORD>(end - now))) return;
+        }
+    };
     while (line.find('\n') == std::string::npos) {
-        if (line.size() >= simfeed::kMaxLine) return;  // no line: the client gets nothing
+        if (line.size() >= simfeed::kMaxLine) {
+            answer("ERROR the command line is longer than " + std::to_string(simfeed::kMaxLine) + " bytes");
+            return;
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.get();
         DWORD got = 0;
         const BOOL started = ::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, &overlapped);
-        if (!Finish(started, overlapped, &got, kClientTimeout) || got == 0) return;
+        if (!Finish(started, overlapped, &got, kClientTimeout)) {
+            // A client that hung up is not reached by this; a stopped device answers nobody.
+            if (!stopping()) answer("ERROR no complete command line arrived in time");
+            return;
+        }
+        if (got == 0) return;
         line.append(buffer, got);
     }
     line.erase(line.find('\n'));
@@ -96,26 +125,14 @@
     auto* handed = new std::shared_ptr<FeedRequest>(request);
     if (!::PostMessageW(window_, message_, 0, reinterpret_cast<LPARAM>(handed))) {
         delete handed;
+        answer("ERROR the command could not be handed to the device's thread");
         return;
     }
     const HANDLE waits[] = {request->done.get(), stop_.get()};
-    std::string reply;
     if (::WaitForMultipleObjects(2, waits, FALSE, kServiceTimeout) == WAIT_OBJECT_0)
-        reply = simfeed::Utf8(request->reply);
+        answer(simfeed::Utf8(request->reply));
     else
-        reply = "ERROR the device's thread did not answer";
-    reply += '\n';
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD written = 0;
-    const BOOL started = ::WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, &overlapped);
-    if (!Finish(started, overlapped, &written, kClientTimeout)) return;
-    // Disconnecting drops what the client has not read yet: wait until it hangs up.
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.get();
-    DWORD got = 0;
-    const BOOL reading = ::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, &overlapped);
-    Finish(reading, overlapped, &got, kClientTimeout);
+        answer("ERROR the device's thread did not answer");
 }
 
 }  // namespace simcom
